The heritability tests are too lenient where floats lose digits. The check on `1e-45` says the smallest float above 0 is kept, yet it also passes if the text reads as 0. The read-back test speaks of the same value, but tries only numbers of one or two digits, and one third does not come back as the same float. Tighten the checks at the overflow and underflow limits, at float ties, next to 1 and for seven-digit texts, so that a rounding mistake in what the Options dialog stores or accepts is caught. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the acceptance test. Its comment says that 1E-45 is kept as the smallest float above 0, but the check under it only demands that `heritabilityAccepted` returns false for the float read from `1e-45`. Zero is rejected as well, as the first check of the same test states. If `heritabilityFromText` turned every subnormal into 0, this line would still pass, so the comment claims something that the check cannot prove.

The reading table has the same weakness. Near its end, `1e-50`, `0.0001e-400` and `0e999` all expect 0, and the first two are far below anything a float can hold. They show that tiny numbers vanish, but not where vanishing starts. At the upper end, `3.40282347e38` must give the largest float, which is good, yet nothing beside it says how much further a text may go before the result is infinity.

Both limits follow from the documented rule that the decimal is rounded to double and then to float. The smallest float above 0 is about 1.4e-45, and half of it is about 7.006e-46. So `7.1e-46` has to give the smallest float and `7e-46` has to give 0. At the top, the halfway point between the largest float and 2^128 is about 3.40282357e38, so `3.4028235e38` still gives the largest float and `3.4028236e38` gives infinity. I want rows on both sides of each limit, because one side alone allows the limit to drift.

I also want two rows in which the exponent looks out of range but the number is not. `0.0001e42` is 1e38 and `10000000000e-46` is 1e-36, both ordinary floats. A reader that judged overflow or underflow from the exponent alone would give infinity or 0 for them. The existing row `0.0001e-400` cannot reveal that, because it is 0 by either method.

The rounding test has a related gap. Its text `1.000000059604644776` lands on the double 1 + 2^-24, a float tie whose even neighbour is the lower one, 1.0. A conversion that resolved ties toward zero would pass that check too. The mirror case is just below 1 + 3 * 2^-24, where the even neighbour is the upper one. The text `1.000000178813934326` first becomes that tie as a double and then 1 + 2^-22 as a float, while rounding the decimal straight to float gives 1 + 2^-23. The two cases together fix the order of the two roundings as well as the tie rule. I repeat both with a minus sign, because the sign should not change the magnitude.

`ReadsBackToTheSameValue` is wrong in a different way. It suggests a general rule, but its values, such as 0.55f and 2.5e-9f, have at most two significant digits. The header promises the value back only to seven digits, and that is less than full equality. One third shows the difference: the stored float is about 0.33333334327, its text is `0.3333333`, and the float nearest to that text is about 0.33333331347, the neighbour below. Putting `1.0f / 3.0f` into the present loop would therefore fail although the program does what it documents.

So I split the claim in two. The existing loop keeps its values and gains `0.1234567f`, `0.6666667f` and `0.9999999f`, which do use all seven digits and still return to the same float. A comment limits the statement to these floats. I also let the failure message print the text that was read back, since that text is what links the two functions, and the comparison reports `h` itself anyway.

The second half is a separate test for floats that need more digits. It states that one third comes back as the float just below it, and that the float just above 1 comes back as 1. Then it asks for what must hold for each value it tries: writing the number that was read gives the same text again. For one third that is `0.3333333` both times, and for 123456789.0f it is `123456800` both times. This matters to a user who opens the dialog and confirms it repeatedly, because the shown number should not creep.

I considered comparing the read-back value with a tolerance instead, for example a relative error below 1e-7. That would be looser than what the functions guarantee, and it would hide exactly the one-step errors that interest me here. Exact expectations are possible because every rounding involved is determined, so I stay with `EXPECT_EQ` throughout.

The written form deserves a check right beside 1, since 1 is the upper bound that OK accepts. The float below 1 is about 0.99999994 and must be written as `0.9999999`, not as `1`. The float above 1 is about 1.00000012 and is written as `1`, because seven digits cannot show the difference. That is the documented behaviour, and it explains why its text reads back as a different, acceptable value.

Finally, the acceptance range should be tested from typed text, since that is how values arrive from the dialog. `1.00000005` is nearer to 1 than to the next float, so it reads as 1 and is accepted, whereas `1.0000001` reads as the next float and is refused. At the lower bound, `1.17549435e-38` reads as the smallest normal float and is accepted, and `1.1754942e-38` reads as the largest subnormal and is refused. In the existing test I additionally compare the float from `1e-45` with `std::nextafter(0.0f, 1.0f)`, so that its comment is finally backed by a check.

No further include is needed: `std::nextafter` and `std::ldexp` come from `<cmath>`, and the limits and strings are already there. The expected numbers rest on the header's description and on float arithmetic, so a program that follows that description should pass them unchanged. The new rows also assume that subnormal floats are not flushed to zero in the test build, which is probably the case, because the comment about `1e-45` already depends on it.

@@ -17,6 +17,8 @@
 TEST(HeritabilityFromText, ReadsTheNumberAtTheStartOfTheTextIgnoringBlanks)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min(); // the first above 0
     const TextCase cases[] = {
         {"1", 1.0f},
         {"0.5", 0.5f},
@@ -55,7 +57,20 @@
         {"1e-50", 0.0f},
         {"0.0001e-400", 0.0f},
         {"0e999", 0.0f},
-        {"3.40282347e38", std::numeric_limits<float>::max()},
+        {"3.40282347e38", largest},
+        {"-3.40282347e38", -largest},
+        // infinity begins halfway between the largest float and 2^128, at about 3.40282357e38
+        {"3.4028235e38", largest},
+        {"3.4028236e38", inf},
+        {"-3.4028236e38", -inf},
+        // 0 begins at half the smallest float, at about 7.006e-46
+        {"1e-45", smallest},
+        {"-1e-45", -smallest},
+        {"7.1e-46", smallest},
+        {"7e-46", 0.0f},
+        // the exponent alone is out of range, the number is not
+        {"0.0001e42", 1e38f},
+        {"10000000000e-46", 1e-36f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(heritabilityFromText(c.text), c.value) << '"' << c.text << '"';
@@ -69,6 +84,13 @@
     // Just above 1 + 2^-24: the nearest double is 1 + 2^-24 exactly, a float tie that rounds
     // to even (1.0); rounding the decimal straight to float would give 1 + 2^-23.
     EXPECT_EQ(heritabilityFromText("1.000000059604644776"), 1.0f);
+    EXPECT_EQ(heritabilityFromText("-1.000000059604644776"), -1.0f);
+    // Just below 1 + 3 * 2^-24: the nearest double is again the tie, but now the even
+    // neighbour is the upper one, 1 + 2^-22; rounding the decimal straight to float, or ties
+    // toward zero, would give 1 + 2^-23.
+    const float upper = 1.0f + std::ldexp(1.0f, -22);
+    EXPECT_EQ(heritabilityFromText("1.000000178813934326"), upper);
+    EXPECT_EQ(heritabilityFromText("-1.000000178813934326"), -upper);
 }
 
 TEST(HeritabilityText, WritesTheShortestPlainFormWithSevenDigits)
@@ -86,15 +108,36 @@
     EXPECT_EQ(heritabilityText(1e-5f), "0.00001");
     EXPECT_EQ(heritabilityText(-0.5f), "-0.5");
     EXPECT_EQ(heritabilityText(0.0f), "0");
+    // the floats next to 1, about 0.99999994 and 1.00000012
+    EXPECT_EQ(heritabilityText(std::nextafter(1.0f, 0.0f)), "0.9999999");
+    EXPECT_EQ(heritabilityText(std::nextafter(1.0f, 2.0f)), "1");
 }
 
 TEST(HeritabilityText, ReadsBackToTheSameValue)
 {
-    for (float h : {1.0f, 0.5f, 0.55f, 0.001f, 0.3f, 0.99f, 1e-5f, 2.5e-9f, 7.0f}) {
-        EXPECT_EQ(heritabilityFromText(heritabilityText(h)), h) << h;
+    // Seven significant digits are enough to find each of these floats again.
+    for (float h : {1.0f, 0.5f, 0.55f, 0.001f, 0.3f, 0.99f, 1e-5f, 2.5e-9f, 7.0f, 0.1234567f,
+                    0.6666667f, 0.9999999f}) {
+        const std::string text = heritabilityText(h);
+        EXPECT_EQ(heritabilityFromText(text), h) << '"' << text << '"';
     }
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(heritabilityFromText(heritabilityText(inf)), inf);
+}
+
+TEST(HeritabilityText, KeepsTheTextWhenTheFloatNeedsMoreThanSevenDigits)
+{
+    const float third = 1.0f / 3.0f;
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    // 0.3333333 is nearer to the float below one third, and 1.00000012 is written as 1
+    EXPECT_EQ(heritabilityFromText(heritabilityText(third)), std::nextafter(third, 0.0f));
+    EXPECT_EQ(heritabilityFromText(heritabilityText(aboveOne)), 1.0f);
+    // the value may move to a neighbour, the text stays
+    for (float h : {third, belowOne, aboveOne, 123456789.0f}) {
+        const std::string text = heritabilityText(h);
+        EXPECT_EQ(heritabilityText(heritabilityFromText(text)), text);
+    }
 }
 
 TEST(HeritabilityAccepted, AcceptsNormalFloatsAboveZeroUpToOne)
@@ -107,10 +150,21 @@
     EXPECT_TRUE(heritabilityAccepted(1.0f));
     EXPECT_TRUE(heritabilityAccepted(0.001f));
     // 1E-45 is kept as the smallest float above 0, a subnormal with one bit of precision
+    EXPECT_EQ(heritabilityFromText("1e-45"), std::nextafter(0.0f, 1.0f));
     EXPECT_FALSE(heritabilityAccepted(heritabilityFromText("1e-45")));
     EXPECT_FALSE(heritabilityAccepted(std::nextafter(1.17549435e-38f, 0.0f)));
     EXPECT_TRUE(heritabilityAccepted(1.17549435e-38f));
 }
 
+TEST(HeritabilityAccepted, JudgesTypedTextByTheFloatItRoundsTo)
+{
+    // the float after 1 is about 1.00000012
+    EXPECT_TRUE(heritabilityAccepted(heritabilityFromText("1.00000005")));
+    EXPECT_FALSE(heritabilityAccepted(heritabilityFromText("1.0000001")));
+    // the float before the smallest normal one is about 1.17549421e-38
+    EXPECT_TRUE(heritabilityAccepted(heritabilityFromText("1.17549435e-38")));
+    EXPECT_FALSE(heritabilityAccepted(heritabilityFromText("1.1754942e-38")));
+}
+
 } // namespace
 } // namespace tavrik
